Some sensor registers are changed by reading them, altering a few bits and writing the result back: 0x3040 for the read mode and mirrors, and 0x3044 and 0x301A when a window is finished. If such a read fails, it counts as 0, so the write that follows wipes bits the change has nothing to do with. A single bad USB exchange can drop a mirror, the binning or the sensor's running state. Please have these reads tried a second time, then fall back on the value the driver already knows, and leave 0x3044 or 0x301A alone if none is known.

Outside the start-up list, three sensor registers are written here from a value that has just been read. ProgramWindow reads 0x3040, masks it with the row of the region mode and sends it with the window. At the end it reads 0x3044 and 0x301A and ORs a bit into each, depending on rule.closing. PutReadModeBit does the same kind of thing to 0x3040 through ChangeSensor, for one mirror bit at a time.

All of these reads lose the information that the read failed. SensorValue answers 0 when the register cannot be read, and ChangeSensor takes a keep mask and a set mask, so its caller never learns how the read went. A zero that means "no answer" is therefore treated as a zero that means "no bits set". The write that follows may well succeed, because a bad exchange need not be followed by another one, and then the sensor really takes the damaged value.

The effect is easy to work out for the closing. With KEZEND_QP32 and two failed reads, the present code writes 0 | 4 = 4 to 0x3044 and 0 | 2 = 2 to 0x301A. The start-up list leaves 0x594 in 0x3044, and it builds up 0x301A in four steps, from 0x10D0 through 0x10D8 to a value that also has bits 2 and 8. Writing 2 there throws away everything start-up set. ProgramWindow still carries on to its end as if the window were good.

The mirrors suffer in a similar way. Suppose region mode 1 is active with both mirrors on, so that 0x3040 holds 0xC0C3, and the user switches the horizontal mirror off. If the read fails, the present code computes (0 & ~0x4000) | 0 and writes 0. That clears the vertical mirror and the binning bits too, although the mirror flag and the buffers still describe a binned, vertically mirrored picture.

The first remedy is to ask again. A second read that succeeds gives the true register content, including bits that no table here describes, and that beats any reconstruction. I limit it to two tries in total, because a camera that does not answer can hold each try for the whole transfer time-out. A first read that succeeds costs nothing extra, so the traffic to a healthy camera keeps its present order and count.

When both tries fail, the driver still knows a good deal. For 0x3040, the object keeps the region mode in m_ReadoutMode and the mirrors in m_MirrorH and m_MirrorV, and the read-mode rows say which bits each mode sets. KeptReadMode combines the two. For 0x3044 and 0x301A, the start-up list is the source: StartupValueOf takes the last plain write to the register and adds any bits ORed in later. It passes over pause and FPGA steps, whose reg field does not name a sensor register.

With those sources the examples come out right. Switching the horizontal mirror off in mode 1 rebuilds 0xC3 | 0x4000 | 0x8000 = 0xC0C3, and clearing bit 14 gives 0x80C3, so the vertical mirror and the binning stay. The QP32 closing writes 0x594 | 4, which is still 0x594, and 0x11DC | 2 = 0x11DE. A window in mode 0 with the vertical mirror on sends 0x8041 where the present code sends 0x41.

I considered refusing the window when a read fails. ProgramWindow has already stored the mode by the time it reads 0x3040, and the closing comes after the window registers have gone out, so a refusal at either point would report failure for something partly done. It would also alter the answer the access layer gets in a case where today it gets 0. Rebuilding the value keeps the return values as they are and corrects what reaches the sensor.

Simply skipping the write would not do for 0x3040 either. The window needs the binning bits of its mode, since the output size is computed from the same row, and the mirror call needs its bit changed. For 0x3044 and 0x301A skipping is right only when the start-up list does not write the register at all. In that case no value is known, and leaving the register as it stands is better than writing one lone bit into it. An std::optional carries that case to the closing.

Region modes without a row need a decision. ProgramWindow uses a divisor of 1 for them and writes 0x3040 back as it was read, so there is no set of bits to rebuild from. Their output is unbinned, and mode 0 is the unbinned row, so its bits stand in when the register is unreadable. When the read succeeds, these modes still write back exactly what they read.

The mirror flags hold whatever the caller passed, while only an on value of 1 sets the bit. KeptReadMode therefore compares with 1 as well, so that a flag of 2 does not turn into a mirrored picture. The order inside the mirror setters does not matter, because PutReadModeBit clears the bit it changes before it sets it, whatever the old flag contributed.

PutReadModeBit is shared with related models, and one of them calls it with 0x4000 itself. Its signature and its effect after a successful read stay the same. I test m_Model.window16 before using it there, because setting a mirror has never needed that table, while ProgramWindow already requires it. It still has to be checked that each related model keeps its mirror flags in the same sense and that its StartupList describes its own sensor, since the rebuilt values rest on both.

One limit remains with the kept mode. m_ReadoutMode changes before the window registers are written, so a window given up between those two points probably leaves the sensor on its former mode. A mirror call whose reads both fail would then rebuild the newer mode. That takes two faults at once, and the result is still a complete register value, so I accept it.

A test should use a transport that fails chosen reads and still accepts writes. One failed read of 0x3040 followed by a good one must give the same write as no failure at all. Two failed reads must give 0x80C3 in the mirror example and 0x8041 in the window example, and the closing must send 0x594 and 0x11DE. A run without failures should pin the register traffic exactly as it is today, including the reads of 0x3044 and 0x301A for the closing that uses neither value.

@@ -4,6 +4,9 @@
  * register values through the model's window16 rule, so related models differ by that table, their
  * gain rule and their start-up list rather than by code. Register 0x3040 is shared by the read
  * mode and the two mirrors, so both change it by read-modify-write and keep each other's bits.
+ * When a register changed that way cannot be read, its value is rebuilt from the kept region mode
+ * and mirror flags, or taken from the start-up list. Treating the failed read as 0 would clear
+ * every bit that the change is not about.
  * Start-up has to come before windows and settings, because it resets the sensor and loads its
  * base values.
  */
@@ -12,6 +15,7 @@
 #include "drivers/usb2/link/Usb2RegisterPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +28,14 @@
 constexpr uint32_t kQP32ExposureMax = 0x3FFF;
 constexpr uint32_t kQP32MirrorH = 0x4000;
 constexpr uint32_t kQP32MirrorV = 0x8000;
+// How often a read is tried when its value is to be written back. A camera that does not answer can
+// hold each try for the whole transfer time-out, so the number stays small.
+constexpr int32_t kQP32ReadTries = 2;
 
 // The order is part of the data: 0x301A is written four times, gaining bit 3, then bit 2, then bit
 // 8 as the steps between them go out. 0x306 = 0x20 is what SetPixelClockMode writes for mode 0.
+// The last value of 0x301A, 0x11DC, and the 0x594 of 0x3044 also stand in for those registers when
+// the end of a window programme cannot read them.
 const KEZSTEP kQP32Startup[] = {
     {0x300, 4}, {0x304, 4}, {0x306, 0x20}, {0x308, 8}, {0x3016, 0x101, KEZ_OR}, {0x301A, 0x10D0},
     {0x0008, 0x150}, {0x301A, 0x10D8}, {0x316C, 0xB468}, {0x3044, 0x594}, {0x3080, 0x80, KEZ_OR},
@@ -52,7 +61,8 @@
 };
 
 // Null means no row applies: ProgramWindow then uses a divisor of 1 and writes 0x3040 back as it
-// read it. A model with binningOnlyModes012 gets null for modes 17 and 18 too.
+// read it, or with the bits of mode 0 when it could not be read. A model with binningOnlyModes012
+// gets null for modes 17 and 18 too.
 const READMODE* ReadModeOf(const KEZWINDOW16& rule, int32_t mode)
 {
     for (const READMODE& row : kReadModes) {
@@ -74,6 +84,65 @@
 bool IsBinnedMode(int32_t mode)
 {
     return mode == 17 || mode == 18;
+}
+
+// Reads a register whose value is to be changed and written back. False when no try succeeded; the
+// value is of no use then, and the caller has to take it from elsewhere.
+bool ReadToChange(CRadUvaQP32KEZSdk& camera, uint16_t reg, uint32_t* value)
+{
+    for (int32_t n = 0; n < kQP32ReadTries; ++n) {
+        if (camera.ReadSensorRegister(reg, value))
+            return true;
+    }
+    return false;
+}
+
+// What 0x3040 holds for a read mode and the mirror flags: mode 1 with the vertical mirror on gives
+// 0xC3 | 0x8000 = 0x80C3. Without a row the output is unbinned, so mode 0, the first row, stands in
+// with 0x41. Only a flag of 1 counts as on, as in PutReadModeBit.
+uint32_t KeptReadMode(const READMODE* readMode, int32_t mirrorH, int32_t mirrorV)
+{
+    const READMODE& row = readMode ? *readMode : kReadModes[0];
+    uint32_t value = row.set;
+    if (mirrorH == 1)
+        value |= kQP32MirrorH;
+    if (mirrorV == 1)
+        value |= kQP32MirrorV;
+    return value;
+}
+
+// The value a start-up list leaves in a sensor register: its last plain write with the bits that
+// later steps OR in. Empty when the list never writes the register. Pauses and FPGA steps do not
+// name a sensor register and are passed over.
+std::optional<uint32_t> StartupValueOf(std::span<const KEZSTEP> list, uint16_t reg)
+{
+    std::optional<uint32_t> value;
+    for (const KEZSTEP& step : list) {
+        if (step.reg != reg)
+            continue;
+        if (step.op == KEZ_WRITE)
+            value = step.value;
+        else if (step.op == KEZ_OR && value)
+            *value |= step.value;
+    }
+    return value;
+}
+
+// The register as read, else as the start-up list left it, else empty.
+std::optional<uint32_t> ValueToChange(CRadUvaQP32KEZSdk& camera, uint16_t reg, std::span<const KEZSTEP> startup)
+{
+    uint32_t value = 0;
+    if (ReadToChange(camera, reg, &value))
+        return value;
+    return StartupValueOf(startup, reg);
+}
+
+// Register := value | bits. Without a known value the register is left as it is, because the bits
+// alone would clear all the others.
+void AddSensorBits(CRadUvaQP32KEZSdk& camera, uint16_t reg, const std::optional<uint32_t>& value, uint32_t bits)
+{
+    if (value)
+        camera.WriteSensorRegister(reg, *value | bits);
 }
 
 }  // namespace
@@ -136,7 +205,11 @@
     if (!GeometryPossible(outWidth, outHeight))
         return 1;
     m_ReadoutMode = mode;
-    uint32_t readModeValue = SensorValue(kReadModeRegister);
+    // The mirror bits of an unreadable register come from the kept flags, so a window never turns
+    // a mirror off by accident.
+    uint32_t readModeValue = 0;
+    if (!ReadToChange(*this, kReadModeRegister, &readModeValue))
+        readModeValue = KeptReadMode(readMode, m_MirrorH, m_MirrorV);
     if (readMode)
         readModeValue = (readModeValue & readMode->keep) | readMode->set;
     const int32_t xStart = KezRoundDown(x + rule.xOffset, rule.alignStart);
@@ -175,18 +248,21 @@
     if (rule.writes3018)
         WriteSensorRegister(0x3018, 0);
     SensorValue(0x30D4);
-    const uint32_t r3044 = SensorValue(0x3044);
-    const uint32_t r301A = SensorValue(0x301A);
+    const std::span<const KEZSTEP> startup = StartupList();
+    const std::optional<uint32_t> r3044 = ValueToChange(*this, 0x3044, startup);
+    const std::optional<uint32_t> r301A = ValueToChange(*this, 0x301A, startup);
     // These closings add their bits to values read back after the window went out, so the other
-    // bits of 0x3044 and 0x301A survive. The default closing replaces 0x301A whole instead.
+    // bits of 0x3044 and 0x301A survive. A value that cannot be read is the start-up list's: 0x301A
+    // then becomes 0x11DC | 2 = 0x11DE with this class's list, where 2 alone would undo start-up.
+    // The default closing replaces 0x301A whole instead.
     switch (rule.closing) {
     case KEZEND_QP32:
-        WriteSensorRegister(0x3044, r3044 | 4);
-        WriteSensorRegister(0x301A, r301A | 2);
+        AddSensorBits(*this, 0x3044, r3044, 4);
+        AddSensorBits(*this, 0x301A, r301A, 2);
         WriteSensorRegister(0x104, 0);
         break;
     case KEZEND_RK64:
-        WriteSensorRegister(0x301A, r301A | 2);
+        AddSensorBits(*this, 0x301A, r301A, 2);
         WriteSensorRegister(0x104, 0);
         break;
     default:
@@ -269,9 +345,17 @@
 
 void CRadUvaQP32KEZSdk::PutReadModeBit(uint32_t bit, int32_t on)
 {
+    uint32_t value = 0;
+    if (!ReadToChange(*this, kReadModeRegister, &value)) {
+        // The kept mode and flags give back the binning bits and the other mirror. A mirror does
+        // not need the window table otherwise, so a model without one gets the bits of mode 0.
+        const KEZWINDOW16* rule = m_Model.window16;
+        const READMODE* readMode = rule ? ReadModeOf(*rule, m_ReadoutMode) : nullptr;
+        value = KeptReadMode(readMode, m_MirrorH, m_MirrorV);
+    }
     // The inverted bit is the keep mask, so a mirror change leaves the binning bits alone. An on
     // value other than 1 clears the bit.
-    ChangeSensor(kReadModeRegister, ~bit, on == 1 ? bit : 0);
+    WriteSensorRegister(kReadModeRegister, (value & ~bit) | (on == 1 ? bit : 0));
 }
 
 int32_t CRadUvaQP32KEZSdk::SetMirrorH(int32_t on)
